The two step-by-step tests of the working ends look their spots up by name again after each physics step, although the spots stay the same throughout. Make these loops spend their time on the physics instead, with the same step counts and checks as today.

Both loops step the physics directly and read a spot's state around each step. In the first, the loop condition calls obj(c.spot), and the body calls alpha(c.spot) before and after the step, which makes three name lookups per pass. The water loop calls alpha("stain2") and alpha("buble2") until each counter is set. There the argument is a literal, so each call also builds a temporary std::string before World::find hashes it. The answer is the same object each time, so this work is repeated for nothing.

I fetch each spot once before its loop and read the collider and the alpha through that reference. World owns its objects through unique_ptr and deletes destroyed ones at the end of a frame. These loops call only physics().step(), never t.frames(), so the references stay valid for the whole loop. I keep the Object rather than a reference to the alpha itself, because the first loop also needs the collider and because each read then goes through the current sprite. Caching inside obj() would be worse: other tests may destroy objects between calls, and a cache would need rules for that.

If a spot in the first loop finishes after 10 passes, the present lines do 31 lookups: three per pass and one more for the condition that ends the loop. The new lines do one. In the water loop, a stain that reaches 0 at step 20 costs 20 lookups today and one afterwards. The saving is modest next to the physics step itself, but it comes at no cost in clarity.

The values read are the same live fields, so changes, stainSteps and bubbleSteps come out as before. The 100-pass limit, the 60 steps and the order of reading and stepping also stay. The alpha must still be read afresh after each step, so only the object is held, never a copy of its alpha. The existing expectations on the step counts already pin this down: a stale alpha would leave changes at 0. No new test is needed.

@@ -133,15 +133,18 @@
         t.frames(1);  // the contact behaviour starts
         end.setPosition(at(1));
         int changes = 0;
+        // No frame ends inside the loop, so the spot cannot go away: one lookup by name serves
+        // every step.
+        const engine::Object& rubbed = obj(c.spot);
         // Physics is stepped directly, so one pass is exactly one contact step. The loop ends when
         // the spot's collider goes off, and the limit of 100 keeps a spot that never finishes from
         // hanging the test.
-        for (int step = 0; step < 100 && obj(c.spot).collider->enabled; ++step) {
-            const float before = alpha(c.spot);
+        for (int step = 0; step < 100 && rubbed.collider->enabled; ++step) {
+            const float before = rubbed.sprite->color.a;
             t->physics().step();
             // The comparison adds 1 or 0, so only steps that really changed the alpha are counted.
             // A step in which the contact does nothing is not held against the expected number.
-            changes += alpha(c.spot) != before;
+            changes += rubbed.sprite->color.a != before;
         }
         EXPECT_EQ(changes, c.steps);
         EXPECT_NEAR(alpha(c.spot), c.end, 1e-5f);
@@ -170,12 +173,15 @@
     t.frames(1);
     jet.setPosition(at(2));
     int stainSteps = 0, bubbleSteps = 0;
+    // Looked up once, outside the loop: no frame ends in it, so both spots stay in the world.
+    const engine::Object& stain = obj("stain2");
+    const engine::Object& bubbles = obj("buble2");
     for (int step = 1; step <= 60; ++step) {
         t->physics().step();
         // Zero means not reached yet, so each counter keeps the first step at which its alpha was
         // at or below 0, although the alphas go on falling.
-        if (stainSteps == 0 && alpha("stain2") <= 0.0f) stainSteps = step;
-        if (bubbleSteps == 0 && alpha("buble2") <= 0.0f) bubbleSteps = step;
+        if (stainSteps == 0 && stain.sprite->color.a <= 0.0f) stainSteps = step;
+        if (bubbleSteps == 0 && bubbles.sprite->color.a <= 0.0f) bubbleSteps = step;
     }
     // The first step takes the stain from 0.48 to 0.38 and each later one takes 0.02, so 19 more
     // steps reach 0 at step 20. Float rounding can leave a tiny rest, which needs step 21.
